The drawing tests read only a few single pixels around a view, so a view that is cut off, scaled or placed wrongly along one side can go unnoticed. The zoom test, for example, looks past the scaled child only at 41,41, and the test of a child inside a container never looks just beyond that child. The tests should check where a painted rectangle begins and ends on all four sides: for a view that paints over its bounds, for one nested in a container, and under zoom. A failure should say which rectangle and which side is wrong.

The opening comment promises that children are painted in order, in their container's coordinates, clipped to their rectangle and scaled by the frame's zoom. Three of those promises are about where a rectangle lies, yet the checks for them read isolated pixels. A pixel in the middle of a view shows that something was painted there, but says little about where the painting stops.

The zoom test shows the gap best. After `setZoom(2.0)` it reads 25,25 and 39,39 as green and 41,41 as black. Suppose the scaled child wrongly reached from 20 to 50 horizontally but still from 20 to 40 vertically. The pixel 41,41 would lie below the painted area, so it would be black and the test would pass. A child that started at 10 instead of 20 would pass as well, because no pixel before the start is read.

The clip test has a milder form of the same weakness. It reads 5,5, which lies beyond both the left and the top side, so a working clip on either side is enough to keep it black. It also reads 65,20 to the right. With a bleed that asks for -20 to 90 in both directions, a clip that failed only at the bottom would leave both of those pixels black.

I could add more `EXPECT_EQ` lines with hand-picked coordinates to each test. A full check takes eight pixels per rectangle, though, and eight literals hide the one fact that matters, which is the rectangle itself. I prefer a helper, `expectBlock`, that takes the rectangle in frame pixels, the colour inside it and the colour expected around it. The last one defaults to `kBlack`, the frame's background, and a nested view can pass its container's colour instead.

The helper needs `pixel`, which is a protected member of `HeadlessFrameTest`, so a free function is awkward. At present `ViewTree` is just an alias for that fixture. I turn it into a small class derived from `HeadlessFrameTest`, so the `TEST_F(ViewTree, ...)` lines keep their form and the helper stays with the tests that use it. The shared header can stay as it is, since nothing else needs this check yet.

The exact pixels deserve care. For a rectangle from 20 to 40, the existing zoom checks treat 39 as inside and 41 as outside, and they leave 40 alone. I keep that margin and mirror it at the start: 20 must be inside, 18 must be outside, and 19 is not read. The inside colour is read at the four corners, which fixes the extent in both directions. The outside colour is read at the middle of each side, so each of these four checks depends on one side alone. For the zoomed child, the wrong width from above then shows up at 41,30, which would be green instead of black.

Reading the outside at the middle also suits overlapping views. The green view covers 40 to 90 in both directions, and the helper reads 38,65 and 65,38 just before its left and top sides. Both are black when the red view is clipped. Reading the outside diagonally would hit 38,38, where the red view rightly shows, so the corners are no use there. I put this check after the existing ones, so that they still run on the first paint of both views together.

The clip gets a case of its own with one view at {60, 30, 140, 70} and a bleed of 20, which asks for {40, 10, 160, 90}. If the bottom cut were missing, the pixel 100,71 would be red and the helper would report the lower side. The rectangle is deliberately not square, so that a mix-up of the two axes is noticed too. The expected areas have to keep a distance of at least two pixels from the frame's edges, because the helper reads beyond each side; I state that in its comment.

For nesting, I place a bleeding child at {20, 20, 40, 40} in a container at {100, 20, 180, 80}. Its area in the frame is {120, 40, 140, 60}, surrounded by the container's blue. A clip that ignored the container's offset would fail there, and checking the container's own area covers its background as well. A second case combines this with zoom 2: a container at {20, 10, 60, 40} becomes {40, 20, 120, 80}, and its child at {10, 10, 20, 20} becomes {60, 40, 80, 60}.

A failure inside a helper is reported at the helper's own line, which does not tell which rectangle was meant. A `SCOPED_TRACE` with the rectangle solves that, since the test header already has a stream operator for `Rect`, and each outside check names its side. The existing checks all stay, and I add a sentence to the opening comment because the tests no longer read only hand-picked single pixels.

@@ -2,7 +2,8 @@
  * Builds small view trees in a headless frame and reads single pixels to see what was painted
  * where. Children are painted in the order they were added, in their container's coordinates,
  * clipped to their rectangle and scaled by the frame's zoom. Reading a pixel takes in pending
- * repaints, so the tests change the tree and look at once without pumping the loop.
+ * repaints, so the tests change the tree and look at once without pumping the loop. Where the
+ * extent of a painted area matters, expectBlock reads its corners and a pixel beyond each side.
  */
 #include "ToolkitTestViews.h"
 
@@ -15,7 +16,28 @@
 const Color kBlack{0, 0, 0, 255};
 }  // namespace
 
-using ViewTree = HeadlessFrameTest;
+class ViewTree : public HeadlessFrameTest {
+ protected:
+  // Expects r, given in frame pixels, to be filled with one colour and to have another around it.
+  // The pixel that touches a side from outside is not read, only the one after it, so r has to
+  // keep two pixels away from the frame's edges.
+  void expectBlock(const Rect& r, const Color& inside, const Color& outside = kBlack) {
+    SCOPED_TRACE(::testing::Message() << "block " << r);
+    const int left = static_cast<int>(r.left);
+    const int top = static_cast<int>(r.top);
+    const int right = static_cast<int>(r.right);
+    const int bottom = static_cast<int>(r.bottom);
+    for (int x : {left, right - 1})
+      for (int y : {top, bottom - 1}) EXPECT_EQ(pixel(x, y), inside) << "corner at " << x << "," << y;
+    // Read at the middle of each side, so that every check depends on one side alone.
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    EXPECT_EQ(pixel(left - 2, midY), outside) << "beyond the left side";
+    EXPECT_EQ(pixel(midX, top - 2), outside) << "beyond the upper side";
+    EXPECT_EQ(pixel(right + 1, midY), outside) << "beyond the right side";
+    EXPECT_EQ(pixel(midX, bottom + 1), outside) << "beyond the lower side";
+  }
+};
 
 TEST_F(ViewTree, LaterChildDrawsOnTopAndEachIsClippedToItsRectangle) {
   // The bleed asks for {-20, -20, 90, 90}, so without the clip both 5,5 and 65,20 would be red.
@@ -25,6 +47,14 @@
   EXPECT_EQ(pixel(50, 50), kGreen) << "the later child is on top";
   EXPECT_EQ(pixel(5, 5), kBlack) << "the bleed outside the first child is clipped";
   EXPECT_EQ(pixel(65, 20), kBlack);
+  // The first child ends at 60, so the middle of each side of the second one borders on black.
+  expectBlock({40, 40, 90, 90}, kGreen);
+}
+
+TEST_F(ViewTree, BleedIsCutOffOnAllFourSides) {
+  // Asks for {40, 10, 160, 90}.
+  frame->addView(new ColorView({60, 30, 140, 70}, kRed, 20));
+  expectBlock({60, 30, 140, 70}, kRed);
 }
 
 TEST_F(ViewTree, ChildrenUseTheirContainersCoordinatesAndBackground) {
@@ -35,6 +65,15 @@
   EXPECT_EQ(pixel(105, 25), kRed) << "child at the container's top-left";
   EXPECT_EQ(pixel(150, 50), kBlue);
   EXPECT_EQ(pixel(95, 25), kBlack);
+}
+
+TEST_F(ViewTree, NestedChildIsClippedInItsContainersCoordinates) {
+  auto* box = new ViewContainer({100, 20, 180, 80});
+  box->setBackgroundColor(kBlue);
+  box->addView(new ColorView({20, 20, 40, 40}, kRed, 10));  // the bleed stays within the container
+  frame->addView(box);
+  expectBlock({100, 20, 180, 80}, kBlue);
+  expectBlock({120, 40, 140, 60}, kRed, kBlue);
 }
 
 TEST_F(ViewTree, TransparentBackgroundDrawsNothingAndAlphaBlends) {
@@ -104,6 +143,18 @@
   EXPECT_EQ(pixel(25, 25), kGreen);
   EXPECT_EQ(pixel(39, 39), kGreen);
   EXPECT_EQ(pixel(41, 41), kBlack);
+  expectBlock({20, 20, 40, 40}, kGreen);
+}
+
+TEST_F(ViewTree, ZoomScalesNestedChildrenAndTheirClip) {
+  auto* box = new ViewContainer({20, 10, 60, 40});
+  box->setBackgroundColor(kBlue);
+  box->addView(new ColorView({10, 10, 20, 20}, kRed, 5));
+  frame->addView(box);
+  frame->setZoom(2.0);
+  expectBlock({40, 20, 120, 80}, kBlue);
+  // Unscaled, the child covers {30, 20, 40, 30} in the frame.
+  expectBlock({60, 40, 80, 60}, kRed, kBlue);
 }
 
 TEST_F(ViewTree, GetViewAtFindsTheTopmostAndDeepestView) {
